The timed loops of the SGTIN-96 benchmark drag data through the cache that they do not use: the decoding loop carries each EPC's serial and padding along, and the snprintf loop carries the EPC bytes. Please have each loop pass over its own input only, so that the figures reflect decoding and printing rather than memory traffic. The EPCs, serials and URIs must stay as they are.

Both timed loops iterate over a `std::vector<Sgtin>`, and each element holds a 12-byte `epc` next to a 64-bit `serial`. On a usual 64-bit target the alignment of `serial` puts 4 bytes of padding between them, so an element takes 24 bytes and the 1000 elements take 24,000. `decodeUri` reads only `s.epc`, which is half of that, and `printUri` reads only `s.serial`, which is a third. The rest occupies cache lines on every pass. A batch of that size probably still fits in a typical 32 KB L1 data cache, but it leaves little room for whatever else the decoder or `snprintf` touches.

I want the EPCs and the serials in two separate vectors, filled together by `batch()`. The decoding loop then walks 12,000 contiguous bytes and the printing loop walks 8,000. Each benchmark function moves the vector it needs out of the returned value, and the other vector is freed before timing starts. Packing the struct would be a weaker fix, because an element would still take 20 bytes and the serials would become misaligned. Recovering the serial from the EPC bytes inside `printUri` would shrink the data too, but it would add work to the `snprintf` side that does not belong in the comparison. I also leave the status check inside the decoding loop, because it stops the benchmark at the first EPC that fails.

The generated values must not move, so the arithmetic stays the same. For `i` = 0 the serial is 1, `epc[7]` is 0x40 and `epc[11]` is 0x01. For `i` = 37 the serial is 137438953509, which gives 0x60 in `epc[7]` and 0x25 in `epc[11]`. Both cases come out identical under the present and the new code. What differs is placement: the EPC for `i` = 2 starts 48 bytes into the batch today and 24 bytes into it afterwards, and the last EPC ends at byte 12,000 instead of lying near byte 24,000.

The two vectors have to stay in step, since the two loops are meant to handle the same tags. One loop in `batch()` therefore appends to both, once per serial, after the serial has been masked to 38 bits. Some 12-byte EPCs will still straddle a 64-byte cache line, as some do today, but about twice as many fit in each line. I expect the gain to be modest, and it has to be measured on the target machine. Figures recorded with the old layout are not strictly comparable with new ones, because both sides of the `snprintf` comparison read less memory.

A check worth making by hand is that, for the same index, the decoder's URI equals the text that `snprintf` prints from the serial. The indexes 0 and 37 cover a one-digit serial and one that reaches the top bit of the 38. That would expose a mismatch between the two vectors, which the timing alone would not show.

@@ -15,34 +15,40 @@
 constexpr int kBatch = 1000;             // EPCs per iteration
 constexpr double kBudgetUsPerEpc = 0.2;  // 5 million EPCs a second
 
-struct Sgtin {
-    std::array<std::uint8_t, 12> epc;
-    std::uint64_t serial;
+using Epc = std::array<std::uint8_t, 12>;
+
+// The EPCs and their serials, each packed in a vector of its own: a timed
+// loop then passes over its own input and no other bytes.
+struct Batch {
+    std::vector<Epc> epcs;
+    std::vector<std::uint64_t> serials;  // serials[i] is the one in epcs[i]
 };
 
 // The standard's example EPC (company prefix 0614141, item reference
 // 812345) with kBatch different serials, from small to 38 bits.
-std::vector<Sgtin> batch() {
-    std::vector<Sgtin> epcs;
+Batch batch() {
+    Batch made;
     for (int i = 0; i < kBatch; ++i) {
-        Sgtin s{{0x30, 0x74, 0x25, 0x7B, 0xF7, 0x19, 0x4E, 0x40, 0, 0, 0, 0}, (std::uint64_t{1} << (i % 38)) + i};
-        s.serial &= (std::uint64_t{1} << 38) - 1;
-        s.epc[7] = static_cast<std::uint8_t>(0x40 | (s.serial >> 32));
-        for (int b = 0; b < 4; ++b) s.epc[8 + b] = static_cast<std::uint8_t>(s.serial >> (24 - 8 * b));
-        epcs.push_back(s);
+        std::uint64_t serial = (std::uint64_t{1} << (i % 38)) + i;
+        serial &= (std::uint64_t{1} << 38) - 1;
+        Epc epc{0x30, 0x74, 0x25, 0x7B, 0xF7, 0x19, 0x4E, 0x40, 0, 0, 0, 0};
+        epc[7] = static_cast<std::uint8_t>(0x40 | (serial >> 32));
+        for (int b = 0; b < 4; ++b) epc[8 + b] = static_cast<std::uint8_t>(serial >> (24 - 8 * b));
+        made.epcs.push_back(epc);
+        made.serials.push_back(serial);
     }
-    return epcs;
+    return made;
 }
 
 void decodeUri(benchmark::State& state) {
-    const std::vector<Sgtin> epcs = batch();
+    const std::vector<Epc> epcs = batch().epcs;
     char text[MORVENT_EPC_TEXT_ROOM];
     long allocations = 0;
     std::size_t sum = 0;
     for (auto _ : state) {
         benchtable::AllocationCount count;
-        for (const Sgtin& s : epcs) {
-            if (MorventEpcDecode(s.epc.data(), 12, MORVENT_EPC_PART_URI, text, sizeof text) != MORVENT_OK) {
+        for (const Epc& epc : epcs) {
+            if (MorventEpcDecode(epc.data(), 12, MORVENT_EPC_PART_URI, text, sizeof text) != MORVENT_OK) {
                 state.SkipWithError("an EPC of the batch did not decode");
                 return;
             }
@@ -57,13 +63,13 @@
 }
 
 void printUri(benchmark::State& state) {
-    const std::vector<Sgtin> epcs = batch();
+    const std::vector<std::uint64_t> serials = batch().serials;
     char text[MORVENT_EPC_TEXT_ROOM];
     std::size_t sum = 0;
     for (auto _ : state) {
-        for (const Sgtin& s : epcs) {
+        for (const std::uint64_t serial : serials) {
             std::snprintf(text, sizeof text, "urn:epc:id:sgtin:%07u.%06u.%llu", 614141u, 812345u,
-                          static_cast<unsigned long long>(s.serial));
+                          static_cast<unsigned long long>(serial));
             sum += static_cast<unsigned char>(text[33]);
         }
         benchmark::DoNotOptimize(sum);
